The replacement benchmark compares only the first and the last product count. With three or more counts, the growth summary hides where the time stops being linear. With a single count it compares that size with itself. Print the growth between each pair of neighbouring sizes, plus the whole range when there are more than two sizes, and nothing for a single size. Show the product factors with one decimal, since neighbouring sizes may be close.

The summary at the end of main computes one scale from sizes.front() and sizes.back() and prints one growth line from perProduct.front() and perProduct.back(). With two sizes that is the whole story. With more, the values in between do not enter the growth at all, so a bend in the curve can only be found by comparing the "us per product" figures from row to row of the table. With one size, front and back are the same element, and the line reports 1.0x the time for 1x the products, which says nothing.

Take sizes 1000, 3000 and 10000 with per-product times of 10, 20 and 20 us. The present line says 20.0x the time for 10x the products, which shows that growth is worse than linear but not where. The new output gives 6.0x for 3.0x on the first step, 3.3x for 3.3x on the second, and then 20.0x for 10.0x over the whole range. The loss is clearly between 1000 and 3000 products.

I keep the formula and put it in a small lambda that takes two indexes, because the neighbouring steps and the whole range need the same calculation and the same text. Replacing the whole-range line with the steps alone would be shorter, but the overall figure is still the quickest check against linear growth. I print it separately only when there are more than two sizes, since with two it would repeat the single step. The loop starts at index 1, so a single size prints no growth line and needs no special branch.

The product factor is currently printed with %.0f, which turns a step from 1000 to 1500 into 2x, although the scale is 1.5. Steps between close sizes make that misleading, so both product factors get one decimal. The default run therefore prints 10.0x where it prints 10x today, and a script that matches that text would have to allow for it. The sizes stay in the order given, so a descending pair simply gives a factor below one. The comment at the top names only the growth from 1k to 10k, so it has to describe the steps too. A check should run one, two and three sizes and expect zero, one and three growth lines.

@@ -8,8 +8,9 @@
 //
 // Peer: the same package's zlib uncompress plus the XML parse of its text alone (the
 // work no replacement can avoid). Printed: the median of several runs of each after a
-// cold one (bench/Timing.h), the ratio (target within 3x), and the growth from 1k to 10k
-// products (target: linear, about 10x).
+// cold one (bench/Timing.h), the ratio (target within 3x), and the growth between
+// neighbouring sizes in the order given (target: linear, about 10x from 1k to 10k products).
+// More than two sizes also give the growth from the first to the last; one size gives none.
 // A replacement, uncompress or parse that fails ends the run with exit status 1.
 //
 // Usage: bench_Tidewell_replace [runs [products...]]   (default 3 runs of 1000 and 10000)
@@ -152,10 +153,16 @@
         CoUninitialize();
         return 1;
     }
-    const double scale = static_cast<double>(sizes.back()) / sizes.front();
-    std::printf("growth %d -> %d products: %.1fx the time for %.0fx the products (linear: %.0fx)\n",
-                sizes.front(), sizes.back(), perProduct.back() * scale / perProduct.front(), scale,
-                scale);
+    // The growth from one measured size to another, by their indexes.
+    const auto printGrowth = [&](std::size_t from, std::size_t to) {
+        const double scale = static_cast<double>(sizes[to]) / sizes[from];
+        std::printf("growth %d -> %d products: %.1fx the time for %.1fx the products "
+                    "(linear: %.1fx)\n",
+                    sizes[from], sizes[to], perProduct[to] * scale / perProduct[from], scale,
+                    scale);
+    };
+    for (std::size_t i = 1; i < sizes.size(); ++i) printGrowth(i - 1, i);
+    if (sizes.size() > 2) printGrowth(0, sizes.size() - 1);
     CoUninitialize();
     return 0;
 }
